When a system's communication cannot be started, the message box shows only a general text from the message library. It does not say which system failed or what `caInitializeKDXComm` returned, and without the message library its text is empty. Someone who works with several systems cannot tell from the box which start went wrong, and the return code goes only to the trace. The start-failure message should also give the system name and the return code, with or without the message library. Caption, icon, the general text and the function's return value stay as they are.

`showStartFailure` takes no arguments. It loads string 1023 as the text and string 510 as the caption, both from `g_commCfg.hMessages`, and passes them to `MessageBoxA`. The caller has `pszSystem` and `rc` at hand when it makes the call, but neither reaches the function. The return code goes to `fn.value` just before, so it is recorded only when tracing is on. `QRVNStartKDXSystemCommunications` returns 0 even after a failure, so the control panel cannot supply the missing details either. The message box is the only place where the user learns about the failure.

There is a second weakness in the same function. If `hMessages` is null, both buffers keep their initial empty strings, and the user gets an error icon with no words at all. Adding the name and the code helps here too, because neither of them depends on the message library.

I pass `pszSystem` and `rc` to `showStartFailure` as parameters. The library state also keeps the name of the last start, and reading it from there would save one parameter. However, that is per-process state which another start could overwrite, whereas the argument is certainly the name this call was given. The code has to be passed in any case, so passing both together is the clearer interface.

I considered putting placeholders into string 1023 and formatting it. That would need a change to the message library, and an installed library with the old string would still show neither value. I therefore leave the loaded text alone and put the details below it. The message library is probably translated, so I avoid adding an English sentence. The name stands on its own line, and the code follows as `rc = `, the same wording that the trace point uses. The name and the code get separate lines so that a long name does not push the code to the far end of its line.

Suppose string 1023 is "Start failed.", the system is "SERVER1" and `rc` is 5. Today the box says "Start failed." and nothing else. With the new code it says "Start failed.", then a blank line, then "SERVER1", then "rc = 5" on the line below. If `hMessages` is null, the same call shows an empty text today. The new text is "SERVER1" followed by "rc = 5", with no blank line at the top, because `appendLine` writes the gap only when the buffer already holds something. The caption stays empty in that case, as it is now.

The buffer size needs care. `LoadStringA` currently gets `sizeof text`, which is 100. Once `text` grows, that argument would silently raise the limit for the loaded string, so I pass `kMessageTextLen` explicitly and the string is still cut at 99 characters. Accepted names have at most 255 characters. The longest message is then 99 characters, two newlines, 255 characters of name, one newline and the ten characters of "rc = 65535". That makes 367 characters and a zero byte, and `kFailureTextLen` is 372. `snprintf` bounds the writes anyway.

An empty name is probably accepted by the name check, since the documented refusals are null and overlong names. `appendLine` skips an empty line, so such a start shows the general text with the code directly below it. The name is passed as a `%s` argument and never as the format, and the loaded text does not go through `snprintf` at all, so a percent sign in either is shown as it is.

A test should make `caInitializeKDXComm` return a nonzero value and check that the box text contains the name and the code, once with the message library and once without it. It should also try a 255-character name with code 65535 and expect both in full. A zero `rc` must still show no box. If an existing test compares the whole box text, it has to be checked against the longer message; one that finds the box by its caption is unaffected.

@@ -2,7 +2,10 @@
 // communications manager: the start names the system and has the
 // communications library start it (and gives the conversation id back at
 // once); the stop names the system and tells the manager to stop it.
+// A start that fails shows a message with the system name and the return
+// code, since the caller gets 0 in either case.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,14 +20,32 @@
 constexpr UINT kStartFailedText = 1023;
 constexpr UINT kCommunicationsCaption = 510;
 constexpr int kMessageTextLen = 100;  // 99 characters and the zero byte
+constexpr int kSystemNameLen = 256;   // 255 characters and the zero byte
+constexpr int kRcLineLen = 16;        // "rc = 65535" and the zero byte fit
+// The loaded text, the system name and the return code, with line breaks.
+constexpr int kFailureTextLen = kMessageTextLen + kSystemNameLen + kRcLineLen;
 constexpr DWORD kStopThreadStack = 1024;
 
-void showStartFailure() {
-  char text[kMessageTextLen] = "", caption[kMessageTextLen] = "";
+// Appends a line to the text, after the gap unless the text is still empty.
+// An empty line is left out.
+void appendLine(char* pszText, size_t cbText, const char* pszGap, const char* pszLine) {
+  if (!*pszLine) return;
+  size_t cbUsed = strlen(pszText);
+  snprintf(pszText + cbUsed, cbText - cbUsed, "%s%s", cbUsed ? pszGap : "", pszLine);
+}
+
+// The name and the return code do not come from the message library, so the
+// message says something without it, too.
+void showStartFailure(const char* pszSystem, u16 rc) {
+  char text[kFailureTextLen] = "", caption[kMessageTextLen] = "";
   if (g_commCfg.hMessages) {
-    LoadStringA(g_commCfg.hMessages, kStartFailedText, text, sizeof text);
+    LoadStringA(g_commCfg.hMessages, kStartFailedText, text, kMessageTextLen);
     LoadStringA(g_commCfg.hMessages, kCommunicationsCaption, caption, sizeof caption);
   }
+  char rcLine[kRcLineLen];
+  snprintf(rcLine, sizeof rcLine, "rc = %u", static_cast<unsigned>(rc));
+  appendLine(text, sizeof text, "\n\n", pszSystem);
+  appendLine(text, sizeof text, "\n", rcLine);
   MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_TOPMOST);
 }
 
@@ -62,7 +83,7 @@
   u16 rc = comm.caInitializeKDXComm(pszSystem, nullptr, reinterpret_cast<void*>(CPMGR_MSG_START), nullptr,
                                     &g_commCfg.ulConvId, 1);
   fn.value(1, "caInitializeKDXComm rc = ", rc);
-  if (rc) showStartFailure();
+  if (rc) showStartFailure(pszSystem, rc);
   // The start holds no conversation.
   comm.caStopKDXComm(g_commCfg.ulConvId, nullptr);
   comm.cbPostCPMgrMsg(CPMGR_MSG_START, 0, 0);
